When a window test fails in the shared helpers, the output gives only the failed expression. A command that never ends, a window that never becomes active or a tree that lists the wrong number of subfolders all come back as a bare false, so the cause has to be found by running the test again. Have these failures say what the window held at that moment. A click on a folder that has no row in its tree should also fail the test and name the folder, because today it lands silently on the middle of the tree. Results for tests that pass must stay the same.

Three helpers here wait for something and hand back the bare result of the wait. `shown` returns what `qWaitForWindowActive` gives, `run` returns `finished.wait(runTimeoutMs)`, and `listed` returns what `qWaitFor` gives after at most 5000 ms. Callers wrap these in `QVERIFY`, so a failure prints the expression and the fact that it was false. Everything that would explain it, such as the status line, the journal or the rows of the tree, is gone once the test function returns and the window is destroyed.

`run` suffers most, because very different causes give the same false. The button may have been disabled when it was clicked, so nothing started. The confirmation box may not have been answered. The run may have started and stalled halfway. In each case the test waits out the whole `runTimeoutMs` and then says the same thing. The object already holds what separates these cases: `confirmation` records whether the box was answered and its heading, `status()` gives the whole status text, and `journalLines()` gives the lines.

`clickFolder` has a different problem, since it does not fail at all when it should. It asks the model for the index of the path, scrolls to it and clicks the centre of `visualRect(index)`. If the folder has no row, `visualRect` returns a default `QRect`, whose centre works out as the point (0, 0). `QTest::mouseClick` treats a null point as no position given and clicks the centre of the widget instead. The click therefore goes to whatever row happens to be in the middle of the viewport, and the test goes on with another folder chosen.

Take a test that misspells a path, say a folder "Côté C" that does not exist below the root. Under the present lines the index is invalid, the point is (0, 0), and the middle of the tree is clicked. The test then fails later on a comparison of the choice, or passes if it checks nothing about it. Under the new lines `row.isValid()` is false, the test is marked as failed with the path and the tree's name in the message, and no click is made.

For the waits I keep the boolean results and write a warning just before returning false. The callers' `QVERIFY` still decides the failure and still points at the line in the test, which is the more useful location. Calling `QVERIFY` inside these helpers does not suit them, because the macro returns without a value and they return `bool`. `clickFolder` returns nothing, so `QVERIFY2` fits there, and it lets that helper make the test fail with a message of its own.

For `run`, the report needs one fact taken before the click, namely whether the button was enabled. Starting a command probably disables the buttons, so reading the state after the timeout would blame a healthy click. I do not make `run` give up at once when the button is disabled. A test may press a command while an earlier one is under way and wait for that end, and returning early would change its result. The report mentions the disabled button and the wait stays as it is.

The journal can be long, because the tests can run over many files. Printing all of it would bury the reason, so the report gives the last five lines and the total number of lines. The last lines are the ones that show where a run stalled. With a journal of two lines, `told` is 2 and `mid` starts at 0, so both are printed. With an empty journal it says the last 0 of 0 lines, which is itself informative, since the run wrote nothing.

For `listed`, the useful answer is what the tree does list. Suppose a test awaits 2 subfolders of the root and the model holds three, because a rename has left an old row behind. Today the test gets false and nothing more. With the new lines it still gets false, and the warning says that the tree lists 3 subfolders and not 2, followed by their three names, so the stale one can be picked out. No event is processed between the last check of the count and the reading of the names, so the two agree.

A folder the model does not know needs its own message in `listed`. Its index is invalid, and `rowCount` of an invalid index counts the top level of the model, so the names would be those of the file system's root. Printing them as subfolders of the requested folder would mislead, so that case only says that the tree does not know the folder. I leave the result of the wait alone there, as changing it is a separate question.

For `shown`, the usual reason for a failure is that another window holds the focus or that the platform activates none. `QApplication::activeWindow()` tells these apart as far as this program's own windows go. The warning therefore names the class and title of the active window, or says that the program has none. A window of another program also shows up as none, which is why the text speaks of this program's windows only.

The two longer pieces go in free functions in an unnamed namespace, since they need only the public members of `Windows` and the struct's declaration does not have to change. One collects the names of the rows below an index, and the other builds the report on a command that did not end. The only new headers are `QApplication` and `QDebug`, both from Qt, which the file already uses. The comment at the top of the file gains a sentence, so that someone writing a test knows the explanation is there.

On a passing test, each wait returns true before any report is built, and `clickFolder` clicks the same centre of the same rectangle as before. The existing window tests should therefore pass unchanged, and they cover that side. To pin down the new side, a test could await a wrong count from `listed` and use `QTest::ignoreMessage` with a pattern for the warning, at the cost of the 5000 ms wait. The failing click could be checked with `QEXPECT_FAIL` on a path that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Gives the window tests a main window together with temporary folders, and the means to use it as
  * a person would: find widgets by object name, click, wait. A command goes through press, which
- * sets up the answer to its confirmation box and clicks; run then also waits for the end.
+ * sets up the answer to its confirmation box and clicks; run then also waits for the end. A wait that
+ * fails says in the test's output what the window held instead, as the window is gone once the test ends.
  */
 #include "tests/ui/Windows.h"
 #include "ui/ElidedLabel.h"
@@ -9,6 +10,8 @@
 #include "ui/JournalModel.h"
 #include "ui/slogform.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -20,6 +23,45 @@
     // The form takes paths as bytes in the file system's encoding.
     return QFile::encodeName(path);
 }
+
+namespace {
+
+// The end of the journal is what shows where a run stalled; a whole one could be thousands of lines.
+constexpr int journalLinesTold = 5;
+
+// The names of the rows below `parent`, in the model's order.
+QStringList RowNames(const QFileSystemModel& folders, const QModelIndex& parent)
+{
+    QStringList names;
+    for (int row = 0; row < folders.rowCount(parent); ++row) {
+        names << folders.index(row, 0, parent).data().toString();
+    }
+    return names;
+}
+
+// What the window holds when the command `name` has not ended in time.
+QString UnfinishedReport(const Windows& windows, const QString& name, bool wasEnabled)
+{
+    QStringList report;
+    report << QString("%1 did not end within %2 ms").arg(name).arg(runTimeoutMs);
+    if (!wasEnabled) {
+        report << QString("it was disabled when it was clicked");
+    }
+    if (windows.confirmation->answered) {
+        report << QString("its box was answered: %1").arg(windows.confirmation->heading);
+    } else {
+        report << QString("its box was not answered");
+    }
+    report << QString("status line: %1").arg(windows.status());
+
+    const QStringList journal = windows.journalLines();
+    const int told = qMin(int(journal.size()), journalLinesTold);
+    report << QString("journal, the last %1 of %2 lines:").arg(told).arg(journal.size());
+    report << journal.mid(journal.size() - told);
+    return report.join("\n    ");
+}
+
+} // namespace
 
 Windows::Windows(std::unique_ptr<PairStore> store)
     : form(nullptr, std::move(store))
@@ -71,7 +113,16 @@
 bool Windows::shown()
 {
     form.show();
-    return QTest::qWaitForWindowActive(&form);
+    if (QTest::qWaitForWindowActive(&form)) {
+        return true;
+    }
+    if (const QWidget* active = QApplication::activeWindow()) {
+        qWarning().noquote() << "The main window was not active in time; active now:"
+                             << active->metaObject()->className() << active->windowTitle();
+    } else {
+        qWarning() << "The main window was not active in time; no window of this program is";
+    }
+    return false;
 }
 
 bool Windows::shownWithRootListed(const char* treeName, int count)
@@ -89,8 +140,14 @@
 
 bool Windows::run(const QString& name, ConfirmationAnswerer::Answer answer, bool dontAskAgain)
 {
+    // Read before the click, which may itself disable the button.
+    const bool wasEnabled = button(name)->isEnabled();
     press(name, answer, dontAskAgain);
-    return finished.wait(runTimeoutMs);
+    if (finished.wait(runTimeoutMs)) {
+        return true;
+    }
+    qWarning().noquote() << UnfinishedReport(*this, name, wasEnabled);
+    return false;
 }
 
 void Windows::clickFolder(const char* treeName, const QString& path, Qt::MouseButton mouseButton) const
@@ -99,7 +156,11 @@
     const QModelIndex index = model(treeName)->index(path);
     // A row out of sight has no place inside the viewport to click on.
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), mouseButton, {}, view->visualRect(index).center());
+    const QRect row = view->visualRect(index);
+    // The centre of no row is a null point, for which mouseClick takes the middle of the tree: the row
+    // of another folder.
+    QVERIFY2(row.isValid(), qPrintable(QString("%1 has no row in %2").arg(path, QString(treeName))));
+    QTest::mouseClick(view->viewport(), mouseButton, {}, row.center());
 }
 
 bool Windows::listed(const char* treeName, const QString& folder, int count) const
@@ -109,5 +170,16 @@
     // QFileSystemModel reads folders lazily and in the background, hence the request and then the
     // wait.
     folders->fetchMore(index);
-    return QTest::qWaitFor([&] { return folders->rowCount(index) == count; }, 5000);
+    if (QTest::qWaitFor([&] { return folders->rowCount(index) == count; }, 5000)) {
+        return true;
+    }
+    if (index.isValid()) {
+        const QStringList names = RowNames(*folders, index);
+        qWarning().noquote() << treeName << "lists" << names.size() << "subfolders of" << folder << "and not" << count
+                             << "as awaited:" << names.join(", ");
+    } else {
+        // The rows below an invalid index are those of the file system's top.
+        qWarning().noquote() << treeName << "does not know the folder" << folder;
+    }
+    return false;
 }
